Widen the WAV decoder tests to cover both header forms. The decoder is documented to accept 16- and 24-bit integer PCM and 32-bit float under a plain or an extensible fmt chunk, but plain 24-bit and extensible 16-bit files are never decoded successfully in the tests, so losing either would go unnoticed. Each of the three sample formats should be decoded under both header forms, mono and stereo, against exact expected samples. Plain 32-bit integer and 16-bit float files should be refused with their exact message, and the truncation test should cover both header forms too.

The contract of `decodeWav` is a small grid: 16-bit integer, 24-bit integer or 32-bit float, each mono or stereo, each under a plain or an extensible fmt chunk. The `WavEncoding` values of the fixture only reach part of it. `pcm16` and `float32` write plain tags, and `pcm24Extensible` writes tag 0xFFFE, so each accepted depth comes with exactly one header form.

The one accepted file that steps outside those pairs is the hand-built one in `ExtensibleFloatAndUnknownChunksAndMissingFinalPad`. It takes a body from `formatChunkBody(0xFFFE, 1, 0, 32)`, resizes it to 40 bytes and sets byte 24 to 3. That gives extensible float, but only in mono, and in a test that is mostly about chunk skipping and the missing pad.

What remains uncovered is ordinary material: a 24-bit file with tag 1, and a 16-bit file with tag 0xFFFE. Audio tools commonly write both. If someone reworked the format check so that 24-bit needed the extensible tag, the tests that rely on the fixture's encodings would probably still pass, and a sound pack with plain 24-bit files would stop loading.

The most obvious remedy is to add more `WavEncoding` values, but those belong to the fixture header, and the need here is local to these tests. The fixture already exposes `makeRiff` and `formatChunkBody`, which are enough to build any of these files. I therefore build them in the test file and leave the fixture alone.

The extensible body is worth naming once, because three tests now depend on it. `extensibleFormatBody` does the same three steps as the present lines: the 0xFFFE body, the resize to 40, and the sub-format in byte 24. The chunk-skipping test calls it with 3, 1, 0 and 32, so its format bytes are the same as before, including the rate of 0. The remark about the zero extension size, valid bits and channel mask moves to the helper, where it applies to every file built that way.

For the samples I prefer raw words to a float signal that is converted on the way in. A conversion in the test would bring its own rounding, and a tolerance would then have to hide it. With words the input is exact, and the little-endian bytes come from a plain shift loop over 16, 24 or 32 bits. The same loop serves float, because 0x3F000000 is simply the bit pattern of 0.5.

Each format carries the same four values: 0.5, 0.25, -0.25 and roughly 0.1422. The first three survive quantisation unchanged. For example, 0.25 times 32767 is 8191.75, which rounds to 8192, and 8192/32768 is 0.25 again. For 0.5 the product is 16383.5, a tie that gives 16384 both when ties round away from zero and when they round to even. I leave out -0.5 on purpose, because its tie would come out differently if the rounding added a half and took the floor, and this test is not about that choice.

The fourth value checks byte order. In the integer formats it is 0x1234 or 0x123456, so no two bytes are equal. The 16-bit word is 4660/32768, and on the 32767 scale that is about 4659.86, which rounds to 4660. The 24-bit word is about 4660.34 steps, which becomes about 4660.19 on that scale and also rounds to 4660. Read backwards, the 24-bit word would be 0x563412, about 0.67, which no rounding could hide. The float word 0x3E11A000 is exactly 4660/32768.

In stereo the same four words form two frames. The first is 0.5 and 0.25, with a mean of 0.375; times 32767 that is 12287.625, which rounds to 12288 and gives 0.375 back. The second is -0.25 and the 4660 step, so the mean is -1766/32768 for 16-bit and float. The 24-bit mean is slightly different, about -1765.83 steps, but it still rounds to -1766. One pair of expected vectors therefore serves all three formats, and the comparison can be exact equality.

Take a plain 24-bit mono file as an example. Its data bytes begin 00 00 40, and the last sample is 56 34 12. The fixture's encodings cannot produce that file at all, since `pcm24Extensible` always writes tag 0xFFFE. With the new test it has to decode to 0.5, 0.25, -0.25 and 4660/32768 at 44100 Hz, and the extensible version of the same data has to give the identical list. A `SCOPED_TRACE` names the sample format and the header form, because otherwise a failure inside the nested loops would not say which file was at fault.

The refusal table needs the counterpart. Next to the 64-bit float entry I add a 32-bit integer and a 16-bit float. Both use a width that is valid for the other kind of sample, so a decoder that looked at the bit count without the tag would accept them and play noise. The documented formats rule both out, and the expected texts follow the pattern of the neighbouring entry: `unsupported WAV format tag 1 / 32-bit` and `unsupported WAV format tag 3 / 16-bit`. Both are plain headers. I do not pin a text for the extensible equivalents, because it still has to be checked whether the message reports 0xFFFE or the sub-format there.

The truncation test today cuts a single file, the stereo 24-bit extensible one. A plain fmt body is 16 bytes instead of 40, so its data chunk starts earlier and the cuts fall at different offsets relative to the chunk headers. I keep the present file first in the list and add the stereo file of each format in both header forms. The plain 16-bit one is 52 bytes long: 12 for the RIFF header, 24 for the fmt chunk and 16 for the data chunk. That means 52 strict prefixes, from 0 to 51 bytes.

The added files must have an even data size for this to hold. With an odd size, the last byte would be only padding, and the chunk-skipping test shows that a file without its final pad is accepted, so that prefix would rightly decode. Four words give 8, 12 or 16 bytes, so every cut removes something real. Each prefix is still copied into its own exactly-sized buffer, which keeps the address sanitizer useful, and a failure now reports the index of the file as well as the length.

Nothing in the decoder has to move for this. If one of the new combinations failed, that would be a departure from the documented contract and not a reason to soften the expectation. The opening comment of the file also gains the point that both header forms are covered, since that is now part of what these tests promise.

@@ -1,8 +1,8 @@
 /*
  * Tests decodeWav on files built in memory by the WAV fixture. Every accepted encoding is folded
- * to one channel and stored as the mean of the channels, in whole steps of 1/32768. Broken or
- * unsupported files are refused with an exact message and no samples, and no truncated prefix of a
- * valid file is accepted.
+ * to one channel and stored as the mean of the channels, in whole steps of 1/32768, under a plain
+ * and under an extensible fmt chunk alike. Broken or unsupported files are refused with an exact
+ * message and no samples, and no truncated prefix of a valid file is accepted.
  */
 #include "banks/wav_decoder.h"
 
@@ -41,6 +41,42 @@
 // is about 1000.47, which rounds to 1000, so the result is 1000/32768.
 double quantisedMean(double sum, int channels) {
     return std::round(sum / channels * 32767.0) / 32768.0;
+}
+
+// The 40-byte body of an extensible "fmt " chunk. The extension size, valid bits and channel mask
+// stay zero and only the first sub-format byte is set, yet such a file is accepted.
+std::vector<uint8_t> extensibleFormatBody(uint8_t subFormat, uint16_t channels, uint32_t sampleRate,
+                                          uint16_t bits) {
+    std::vector<uint8_t> body = formatChunkBody(0xFFFE, channels, sampleRate, bits);
+    body.resize(40, 0);
+    body[24] = subFormat;
+    return body;
+}
+
+// An accepted sample format, with 0.5, 0.25, -0.25 and about 0.1422 as raw sample words.
+struct SampleFormat {
+    const char* what;
+    uint8_t tag; // 1: integer PCM, 3: IEEE float
+    uint16_t bits;
+    uint32_t words[4];
+};
+
+// The bytes of the last integer words all differ, so reading them in the wrong order shows.
+const SampleFormat kSampleFormats[] = {
+    {"16-bit integer", 1, 16, {0x4000, 0x2000, 0xE000, 0x1234}},
+    {"24-bit integer", 1, 24, {0x400000, 0x200000, 0xE00000, 0x123456}},
+    {"32-bit float", 3, 32, {0x3F000000, 0x3E800000, 0xBE800000, 0x3E11A000}},
+};
+
+// The four words of `format` as a 44100 Hz file: four mono frames or two stereo frames.
+std::vector<uint8_t> makeRawWav(const SampleFormat& format, bool extensible, uint16_t channels) {
+    std::vector<uint8_t> data;
+    for (uint32_t word : format.words)
+        for (unsigned shift = 0; shift < format.bits; shift += 8)
+            data.push_back(static_cast<uint8_t>(word >> shift));
+    std::vector<uint8_t> body = extensible ? extensibleFormatBody(format.tag, channels, 44100, format.bits)
+                                           : formatChunkBody(format.tag, channels, 44100, format.bits);
+    return makeRiff({{"fmt ", body, std::nullopt}, {"data", data, std::nullopt}});
 }
 
 TEST(WavDecoder, StereoSixteenBitIsStoredAsTheQuantisedMean) {
@@ -94,12 +130,7 @@
 }
 
 TEST(WavDecoder, ExtensibleFloatAndUnknownChunksAndMissingFinalPad) {
-    std::vector<uint8_t> format = formatChunkBody(0xFFFE, 1, 0, 32);
-    // Zero-filled to 40 bytes, the size of an extensible format body. The extension size, valid
-    // bits and channel mask stay zero and only the first sub-format byte is set, yet the file is
-    // accepted.
-    format.resize(40, 0);
-    format[24] = 3; // sub-format: IEEE float
+    std::vector<uint8_t> format = extensibleFormatBody(3, 1, 0, 32); // sub-format 3: IEEE float
     float values[3] = {0.5f, std::numeric_limits<float>::quiet_NaN(), -0.25f};
     std::vector<uint8_t> data(reinterpret_cast<uint8_t*>(values), reinterpret_cast<uint8_t*>(values) + 12);
     // An unknown LIST chunk before fmt and an odd-sized junk chunk after data must both be
@@ -120,6 +151,27 @@
     EXPECT_FLOAT_EQ(audio.samples[0], static_cast<float>(std::round(0.5 * 32767) / 32768));
     EXPECT_EQ(audio.samples[1], 0.0f); // a NaN sample becomes silence
     EXPECT_FLOAT_EQ(audio.samples[2], static_cast<float>(std::round(-0.25 * 32767) / 32768));
+}
+
+TEST(WavDecoder, PlainAndExtensibleHeadersGiveTheSameSamples) {
+    // 0x1234 in 16 bits and 0x123456 in 24 bits both round to step 4660.
+    const std::vector<float> mono = {0.5f, 0.25f, -0.25f, 4660.0f / 32768};
+    // The same words as two frames: the means are 0.375 and (-8192 + 4660) / 2 = -1766 steps.
+    const std::vector<float> stereo = {0.375f, -1766.0f / 32768};
+    for (const SampleFormat& format : kSampleFormats) {
+        for (bool extensible : {false, true}) {
+            SCOPED_TRACE(std::string(format.what) + (extensible ? ", extensible" : ", plain"));
+            WavAudio single;
+            std::string error;
+            ASSERT_TRUE(decode(makeRawWav(format, extensible, 1), single, error)) << error;
+            EXPECT_EQ(single.sampleRate, 44100.0);
+            EXPECT_EQ(single.samples, mono);
+            WavAudio folded;
+            ASSERT_TRUE(decode(makeRawWav(format, extensible, 2), folded, error)) << error;
+            EXPECT_EQ(folded.sampleRate, 44100.0);
+            EXPECT_EQ(folded.samples, stereo);
+        }
+    }
 }
 
 struct RefusalCase {
@@ -177,6 +229,15 @@
          makeRiff({{"fmt ", formatChunkBody(3, 1, 44100, 64), std::nullopt},
                    {"data", pcm16Data(40), std::nullopt}}),
          "unsupported WAV format tag 3 / 64-bit"},
+        // Widths that are accepted only for the other kind of sample.
+        {"32-bit integer",
+         makeRiff({{"fmt ", formatChunkBody(1, 1, 44100, 32), std::nullopt},
+                   {"data", pcm16Data(40), std::nullopt}}),
+         "unsupported WAV format tag 1 / 32-bit"},
+        {"16-bit float",
+         makeRiff({{"fmt ", formatChunkBody(3, 1, 44100, 16), std::nullopt},
+                   {"data", pcm16Data(40), std::nullopt}}),
+         "unsupported WAV format tag 3 / 16-bit"},
         {"truncated data", truncated, "chunk \"data\" declares 40 bytes but only 30 remain in the file"},
         {"oversized data size",
          makeRiff({{"fmt ", formatChunkBody(1, 1, 44100, 16), std::nullopt},
@@ -201,16 +262,25 @@
 }
 
 TEST(WavDecoder, EveryTruncationOfAValidFileIsDecodedOrRefusedWithinItsBytes) {
-    std::vector<uint8_t> good = makeWav(WavEncoding::pcm24Extensible, 2, 48000, rampSignal(16, 2));
+    std::vector<std::vector<uint8_t>> files;
+    files.push_back(makeWav(WavEncoding::pcm24Extensible, 2, 48000, rampSignal(16, 2)));
+    // Their data sizes are even, so the last byte is a sample byte and not a pad that may be missing.
+    for (const SampleFormat& format : kSampleFormats) {
+        files.push_back(makeRawWav(format, false, 2));
+        files.push_back(makeRawWav(format, true, 2));
+    }
     // Only strict prefixes are tried, from 0 bytes up to one short of the whole file, and each
     // must be refused with a non-empty message.
-    for (size_t length = 0; length < good.size(); ++length) {
-        // Copied into an exactly-sized buffer so that the address sanitizer sees any read past it.
-        std::vector<uint8_t> prefix(good.begin(), good.begin() + static_cast<long>(length));
-        WavAudio audio;
-        std::string error;
-        EXPECT_FALSE(decode(prefix, audio, error)) << length;
-        EXPECT_FALSE(error.empty()) << length;
+    for (size_t index = 0; index < files.size(); ++index) {
+        const std::vector<uint8_t>& good = files[index];
+        for (size_t length = 0; length < good.size(); ++length) {
+            // Copied into an exactly-sized buffer so that the address sanitizer sees any read past it.
+            std::vector<uint8_t> prefix(good.begin(), good.begin() + static_cast<long>(length));
+            WavAudio audio;
+            std::string error;
+            EXPECT_FALSE(decode(prefix, audio, error)) << "file " << index << ", length " << length;
+            EXPECT_FALSE(error.empty()) << "file " << index << ", length " << length;
+        }
     }
 }
 
